The DVD list tests describe a cell only by its play time, so a title with still time cannot be set up and its effect goes unchecked. Test titles should be able to include still time, and a test should confirm that it lengthens an entry without enlarging it.

CellSpec holds a VOB number, a cell number and a length in seconds, and AddTitle turns that length into PlayBackTime and sectors. It leaves the cell's StillTime untouched, and the title model defaults that field to 0. The model documents a title's Duration() as the sum of play times and still times, so the tests exercise only half of that sum. This matters because an entry's duration and its SdRatio, which is sectors per second for DVD, both depend on the total.

I add the still time as a last member of CellSpec with a default of 0. Three-value initialisers such as {1, 1, 40} therefore still compile and still describe a cell without a still. A test could instead set StillTime on the cell after AddTitle returns, but the helper probably fills in the expected duration from the finished cells, so that value would then be out of date. Setting the field next to PlayBackTime avoids this and keeps the whole cell in one initialiser.

The still time must not move the sector positions, because a held picture adds no data. The sector arithmetic therefore keeps using seconds alone. I stay with a modest still of 10 s and leave out 255, which may well carry a special meaning on a DVD and is a separate question.

The test should compare two titles with the same cells, one of them with a still. Cells of 40 s and 20 s give 1500 frames at 25 frames a second, which is 60 s. Today {1, 2, 20, 10} does not compile, because CellSpec has only three members. With the new member, the same 20 s cell contributes 500 frames of play and 250 of still, so the title lasts 1750 frames, or 70 s. The test pins that duration, a size equal to that of the plain title, and a ratio computed over 70 s. An entry that ignored the still would report 60 s and fail.

@@ -15,11 +15,12 @@
 namespace {
 
 // A cell by its VOB and cell numbers and its length in whole seconds; AddTitle derives frames and
-// sectors from the length.
+// sectors from the length. The still time, in seconds too, comes on top and takes no sectors.
 struct CellSpec {
   uint16_t vob;
   uint8_t cell;
   int seconds;
+  uint8_t still = 0;
 };
 
 // A PAL title of set bigIndex, chain littleIndex, with the given cells.
@@ -39,6 +40,7 @@
     cell->CellId = s.cell;
     // Play time is counted in frames, so at 25 frames a second a cell of 40 s gets 1000.
     cell->PlayBackTime = s.seconds * 25;
+    cell->StillTime = s.still;
     cell->EntryVobuSector = sector;
     // Cells lie end to end at 100 sectors a second: cells of 40 s and 20 s take sectors 0 to 3999
     // and 4000 to 5999. The end sector is inclusive, hence the minus one below.
@@ -92,6 +94,21 @@
   // one.
   EXPECT_DOUBLE_EQ(f.SdRatio, double(film->Size()) / 60);
   EXPECT_EQ(f.LittleIndex, 3);
+}
+
+TEST(DscrDvdEntry, StillTimeCountsInTheDurationButNotInTheSize) {
+  TDvdVsController c;
+  // The same cells twice; in the second title the last cell is held for another 10 s.
+  TVscDvdVtst* plain = AddTitle(c, 1, 1, {{1, 1, 40}, {1, 2, 20}});
+  TVscDvdVtst* held = AddTitle(c, 1, 2, {{1, 1, 40}, {1, 2, 20, 10}});
+  // 60 s played and 10 s held, at 25 frames a second.
+  EXPECT_EQ(held->Duration(), 1750);
+  auto a = EntryOf(plain);
+  auto b = EntryOf(held);
+  EXPECT_FLOAT_EQ(b->Duration, 70);
+  EXPECT_EQ(b->Size, a->Size);
+  // The same sectors spread over a longer time give a lower ratio.
+  EXPECT_DOUBLE_EQ(b->SdRatio, double(held->Size()) / 70);
 }
 
 TEST(DscrDvdEntry, GroupEnabledStateFollowsItsChildren) {
